Drilling down into a word group of the race list summary (kinds 147 to 154) goes wrong once the user has changed the word list after the summary was built. A row is matched by the group's position in the list, so inserting, removing or reordering words opens the rows of a different word, or no rows. A drill-down into a word group should show the rows whose text matches the word or pattern named in that summary row, even if that line has moved or is gone from the list. Drill-downs for the other kinds stay as they are.

The word kinds are tested by ByScaleOrKey with WordGroupsOfRow. ByScaleOrKey sets `fixed` when IsWordSumKind(kind) holds, and on that path it only looks for group.index among g.numbers. The caption the user clicked on, group.key, is not read at all for a word kind.

That is sound only while the positions mean the same thing at both moments. The group is stored when the summary is built, while the row's groups are worked out when the drill-down asks. WordGroupsOfRow reads the user's word list just as the build does, and the user can change that file in between. The 63, 65, 94 and 95 scales on the same path probably have no such list of lines behind them, so I treat the word kinds as the special case.

Take a list with 出遅れ at position 0 and 不利 at position 1. The summary is built, and the user then puts 好位 on top of the list. The stored group for 不利 still has index 1, but 出遅れ is now at 1 and 不利 at 2. A row whose text holds only 出遅れ gets numbers {1}, so the present code puts it in the 不利 group. A row whose text holds only 不利 gets numbers {2} and is left out. The user sees exactly the wrong rows under a caption that says otherwise.

With the new rule the same two rows come out right. The first row has keys {出遅れ}, which does not hold 不利, and its text does not hold 不利 either, so the answer is false. The second row has keys {不利}, which equals group.key, so the answer is true, and the position plays no part. For a word group the key is the whole trimmed line, so it identifies the word or pattern completely.

Comparing g.keys alone is not enough, though. If the user deletes the 不利 line after the build, no row has that key any more and the drill-down would be empty, although the summary row still shows its count. WordGroupsOfRow also gives nothing at all when a pattern in the list fails, so one broken new line would empty every word group already on screen. The summary row carries everything needed to answer in both cases, namely its own key text.

So there is a second step. When the list does not place the row in the group, WordKeyInRowText takes the row's text from SumWordRowText and asks SumTextKeyMatches whether it matches the key. SumTextKeyMatches is already declared for kinds 147 to 154. It looks for the key in the text, treats a key that starts with ";@SD" as a pattern, and answers false for a blank key or a failing pattern. I do not need a word matcher of my own in this file.

I considered using SumTextKeyMatches as the only test, since that would avoid the list entirely. I prefer to ask the row's groups first, because the build counted rows by that same rule. If the two matchers differ in some detail, a row the list still places under this key stays in the group. The two should agree on an unchanged list, but that still has to be checked with a test that compares build and drill-down.

An empty text needs care. A pattern can match an empty string, and a row whose comment or work text is missing probably reads as empty. The direct test therefore answers false for a text that is blank after TrimView. Such a row can still be in the group if WordGroupsOfRow itself puts it there. The direct test also checks SumRowAt before it asks for the text, so an index outside the rows answers false.

A group whose key is blank has no word to follow. SumGroupRef can be filled with an index only, and for that case I keep the comparison by position. The current answer for such a reference therefore does not change.

The same word listed twice is harmless. Both groups have the same key, and any row that matches one matches the other, so comparing keys gives the same rows as comparing positions. That is not true of every scale: ComparesCheckType exists because two check types may share a caption. This is why I do not extend the key comparison to the fixed scales in ByRowGroups or to the fixed loaded kinds.

Once the word kinds have their own rule, ByScaleOrKey serves the loaded kinds alone, and a template with a single user is not worth keeping. Its choice moves into LoadedRowInGroup: 63, 65, 94 and 95 compare group.index with g.numbers, and the rest compare group.key with g.keys. Kinds 62 and 64 still go to IndexValueRowInGroup first, so the loaded kinds answer as before.

The new rule needs the same "is this value in that vector" loop that ByRowGroups, ByScaleOrKey and PrevRunKindRowInGroup each write out. Rather than add more copies, I put it in one small template, Holds, and let those rules use it. Each comparison keeps its operands: keyNums with keyNum, numbers with index, and keys with key. The order of the checks in ByRowGroups also stays: check type first, then fixed scale, then key.

The cost is moderate. A row that the list places under the key is settled without a second look. A row that is not placed there has its text fetched and tested once more, and for a pattern key that probably means another regular expression run. A drill-down is a single pass started by the user, so I accept this and do not add state to a plain function that SumMemberRuleOf returns as a pointer.

Tests should build a word summary, change the list, and then ask for membership. The cases are a word inserted above, the group's word deleted, and an invalid pattern added, each with a row that matches the caption and a row that does not. A ";@SD" key should be covered too, along with a pattern that accepts an empty text on a row without one, which must not enter through the direct test. A run with an unchanged list should show that every word group still holds the rows the build counted.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/number_parse.h"
 #include "foundation/sjis_literal.h"
@@ -16,6 +17,7 @@
 #include "screens/racelist/dlog_sum_loaded_kinds.h"
 #include "screens/racelist/dlog_sum_mark_kinds.h"
 #include "screens/racelist/dlog_sum_market.h"
+#include "screens/racelist/dlog_sum_membership.h"
 #include "screens/racelist/dlog_sum_pace_kinds.h"
 #include "screens/racelist/dlog_sum_person_kinds.h"
 #include "screens/racelist/dlog_sum_prev_kinds.h"
@@ -26,6 +28,16 @@
 namespace zelq {
 
 namespace {
+
+// True when one of the row's group numbers, key numbers or key texts is the
+// group's.
+template <class T>
+bool Holds(const std::vector<T>& values, const T& wanted) {
+  for (const T& value : values) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
 
 bool IsPersonCodeKind(int kind) { return kind == 1 || kind == 2; }
 
@@ -57,10 +69,7 @@
 // the fixed ones their group numbers.
 bool PrevRunKindRowInGroup(int kind, const SumBuildInput& in, int index, const SumGroupRef& group) {
   if (!IsOpenSumKind(kind)) return ByGroupNumber<PrevRunGroupsOfRow>(kind, in, index, group);
-  for (const std::string& key : PrevRunRowKeys(kind, in, index)) {
-    if (key == group.key) return true;
-  }
-  return false;
+  return Holds(PrevRunRowKeys(kind, in, index), group.key);
 }
 
 // The check types of a sire, dam sire, check horse, owner or breeder (999
@@ -78,40 +87,33 @@
 template <SumRowGroups (*groupsOf)(int, const SumBuildInput&, int)>
 bool ByRowGroups(int kind, const SumBuildInput& in, int index, const SumGroupRef& group) {
   const SumRowGroups g = groupsOf(kind, in, index);
-  if (ComparesCheckType(kind)) {
-    for (const int32_t n : g.keyNums) {
-      if (n == group.keyNum) return true;
-    }
-    return false;
-  }
-  if (!IsOpenSumKind(kind)) {
-    for (const int n : g.numbers) {
-      if (n == group.index) return true;
-    }
-    return false;
-  }
-  for (const std::string& key : g.keys) {
-    if (key == group.key) return true;
-  }
-  return false;
+  if (ComparesCheckType(kind)) return Holds(g.keyNums, group.keyNum);
+  if (!IsOpenSumKind(kind)) return Holds(g.numbers, group.index);
+  return Holds(g.keys, group.key);
 }
 
-// The loaded-data and word kinds: a fixed scale (63, 65, 94, 95, the word
-// list) keeps its positions; the others are sorted and compare keys.
-template <SumRowGroups (*groupsOf)(int, const SumBuildInput&, int)>
-bool ByScaleOrKey(int kind, const SumBuildInput& in, int index, const SumGroupRef& group) {
-  const SumRowGroups g = groupsOf(kind, in, index);
-  const bool fixed = kind == 63 || kind == 65 || kind == 94 || kind == 95 || IsWordSumKind(kind);
-  if (fixed) {
-    for (const int n : g.numbers) {
-      if (n == group.index) return true;
-    }
-    return false;
-  }
-  for (const std::string& key : g.keys) {
-    if (key == group.key) return true;
-  }
-  return false;
+// The row's text against the key text of a word group alone, whatever the
+// word list now holds. A row without a text answers false here: a pattern
+// may match an empty text, and only the row's own groups decide on that.
+bool WordKeyInRowText(int kind, const SumBuildInput& in, int index, const std::string& key) {
+  if (SumRowAt(in, index) == nullptr) return false;
+  const std::string text = SumWordRowText(kind - kSumKindResultCommentWords, in, index);
+  if (TrimView(text).empty()) return false;
+  return SumTextKeyMatches(key, text);
+}
+
+// The word kinds: the user may change the word list between the build and
+// the drill-down, so a group is followed by its key text (the whole line of
+// its word or pattern), not by its position:
+// - a row that the list as it now stands puts under that key belongs;
+// - else the key is matched with the row's text, for a line since taken out
+//   of the list, or a list that no longer answers (a pattern fails).
+// A group without a key text has only its position to go by.
+bool WordRowInGroup(int kind, const SumBuildInput& in, int index, const SumGroupRef& group) {
+  const SumRowGroups g = WordGroupsOfRow(kind, in, index);
+  if (TrimView(group.key).empty()) return Holds(g.numbers, group.index);
+  if (Holds(g.keys, group.key)) return true;
+  return WordKeyInRowText(kind, in, index, group.key);
 }
 
 // Kinds 62 and 64: the group's trimmed key text read as a number against
@@ -127,9 +129,13 @@
   return false;
 }
 
+// The loaded-data kinds: a fixed scale (63, 65, 94, 95) keeps its positions;
+// the others are sorted and compare keys, 62 and 64 by their values.
 bool LoadedRowInGroup(int kind, const SumBuildInput& in, int index, const SumGroupRef& group) {
   if (kind == 62 || kind == 64) return IndexValueRowInGroup(kind, in, index, group);
-  return ByScaleOrKey<LoadedGroupsOfRow>(kind, in, index, group);
+  const SumRowGroups g = LoadedGroupsOfRow(kind, in, index);
+  const bool fixed = kind == 63 || kind == 65 || kind == 94 || kind == 95;
+  return fixed ? Holds(g.numbers, group.index) : Holds(g.keys, group.key);
 }
 
 struct Family {
@@ -152,7 +158,7 @@
     {IsMarketSumKind, ByGroupNumber<MarketGroupsOfIndex>},
     {IsDateSumKind, DateRowInGroup},
     {IsLoadedSumKind, LoadedRowInGroup},
-    {IsWordSumKind, ByScaleOrKey<WordGroupsOfRow>},
+    {IsWordSumKind, WordRowInGroup},
 };
 
 }  // namespace
